The core tests check the slow route to ports and memory, one byte at a time or split into bytes, but not the fast ones. Nothing covers a device that serves word and double-word port accesses whole, or bulk copies through a selector. A mistake there would go unnoticed, and any speed-up of these paths has no safety net. Please cover both: whole accesses must reach the device unsplit, be logged once, cost bus time and remain poll points. Bulk copies must agree with byte accesses and be refused completely past the limit, for DOS blocks too.

The performance-sensitive routes in this part of the machine are the ones that avoid byte-by-byte work. On the port bus, a device may answer in16, out16, in32 and out32 itself instead of having the access split. For memory, far_get and far_put copy a whole run through a selector instead of calling far_peekb or far_pokeb once per byte. This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin down what those fast routes must do, so that they can be optimised safely.

The present tests stay on the slow side. The log test issues a byte write at 0x320, a word read at 0x322 and a byte read at 0x399, and the word read gives 0x2322, which is two port numbers put together from separate bytes. The bus-time test loops over inportb(0x300), and the delivery test uses the same byte read as its poll point. The DOS block test goes through far_pokeb and far_peekb. None of these would notice a fault in a whole access or a bulk copy.

That matters because a fast route tends to lose side effects. A whole access that returns as soon as the device answers can easily skip the log entry, the bus time or the poll that the split route performs. The contract of the bus makes no such exception: every access costs bus time and is a poll point. A device with its own word and double-word handlers should therefore be checked against the same three rules as one that only knows bytes.

I need a device for this, and I write a small WideDevice next to the first test that uses it. It answers words with 0xCAFE and double words with 0x89ABCDEF, records wide writes, and counts byte accesses. Extending the existing echo device would be the wrong choice, because the log test expects 0x2322 precisely from splitting, and a device that answers whole words would change that meaning. Two devices keep both routes covered.

The first new test reads a word and a double word from 0x310, then writes 0xBEEF to 0x312 and 0x12345678 to 0x310. It expects exactly two recorded writes and a byte count of 0. If the bus split the double word into bytes, the byte count would be nonzero and the second recorded write would be missing. A final inportb(0x310) must give 0x5A and raise the count to 1, which shows that the counter works and that byte accesses still go to in8.

For the log, I register the wide device at 0x324 to 0x327 and add one double-word write and one word read. Today the expected list has three entries and ends with the read at 0x399. With the additions it has five, the last two being a write of width 4 with the value 0x12345678 and a read of width 2 with the value 0xCAFE. One entry per access is the point: a log that recorded split bytes, or nothing at all, fails the comparison.

For bus time I am deliberately less strict than the existing check. Ten byte reads cost exactly 10 * kPortAccessCostNs, and that line stays as it is. For one word read, one double-word read and one write of each width, I only require at least 4 * kPortAccessCostNs. The contract says that every access costs time, but it does not say whether a wide access costs one unit or one per byte. A lower bound catches a free access without inventing a rule about width.

The delivery test already shows that lowering and raising IRQ 3 and then reading a byte brings g_hits from 1 to 2. I repeat that sequence with inportl on the wide device, and g_hits must become 3. The handler acknowledges the controller, so the line is free to request again. I check that g_hits is still 2 after the raise, so that the third delivery can only come from the access itself.

For bulk copies, the strongest statement is agreement with the byte functions. I fill 300 bytes with i * 7 + 1, put them at the odd offset 0x90003, and read them back once with far_peekb and once with far_get. Both results must equal the source. The odd start and the length, which is no multiple of 8, are useful if someone later copies in larger units. Guard bytes of 0xEE on either side show that the copy writes neither one byte early nor one byte late.

The limit deserves a test on both sides. The source starts with 1, 8, 15, 22. Putting four bytes at 0xFFFFC ends exactly on the last byte of the megabyte, so it must succeed and leave 22 at 0xFFFFF. Putting the same four bytes at 0xFFFFD goes one byte too far and must return false. A clamped copy would leave 1 at 0xFFFFD, whereas a proper refusal leaves the 8 from the earlier put. A refused far_get must likewise leave its destination at 0xEE.

DOS blocks have their own selectors with their own limits, so I add the same boundary there. The block has 6 paragraphs, which is 96 bytes, and the present lines already show that a byte read at offset 96 gives 0xFF. A four-byte put at 92 fits and must read as 0x04030201 in linear memory. At 93 it must be refused, and the byte there stays 2. These checks go before the oversized allocation, since that call is handed seg1 and sel1 again.

I leave two things out. A bulk copy through an unknown selector probably returns false, but the contract only speaks of ranges beyond the limit, so I do not assert it. I also do not map a test device over the video window, because I would have to check first how the display adapter gets its place back afterwards. Each wide device is taken off the bus at the end of its test, as a local object must not stay registered.

@@ -55,6 +55,34 @@
     EXPECT_EQ(dev.writes[1], (std::pair<uint16_t, uint8_t>{0x313, 0xBE}));
     port_unregister(&dev);
     EXPECT_EQ(inportb(0x311), 0xFF);
+}
+
+// A device that serves word and double-word accesses whole and counts the
+// byte accesses that reach it.
+struct WideDevice : PortDevice {
+    std::vector<std::pair<uint16_t, uint32_t>> wide_writes;
+    int byte_accesses = 0;
+    uint8_t in8(uint16_t) override { ++byte_accesses; return 0x5A; }
+    void out8(uint16_t, uint8_t) override { ++byte_accesses; }
+    bool in16(uint16_t, uint16_t* v) override { *v = 0xCAFE; return true; }
+    bool out16(uint16_t port, uint16_t v) override { wide_writes.push_back({port, v}); return true; }
+    bool in32(uint16_t, uint32_t* v) override { *v = 0x89ABCDEFu; return true; }
+    bool out32(uint16_t port, uint32_t v) override { wide_writes.push_back({port, v}); return true; }
+};
+
+TEST_F(CoreTest, WideAccessesADeviceServesWholeAreNotSplit) {
+    WideDevice dev;
+    port_register(0x310, 0x313, &dev);
+    EXPECT_EQ(inportw(0x310), 0xCAFE);
+    EXPECT_EQ(inportl(0x310), 0x89ABCDEFu);
+    outportw(0x312, 0xBEEF);
+    outportl(0x310, 0x12345678);
+    std::vector<std::pair<uint16_t, uint32_t>> want = {{0x312, 0xBEEF}, {0x310, 0x12345678}};
+    EXPECT_EQ(dev.wide_writes, want);
+    EXPECT_EQ(dev.byte_accesses, 0);
+    EXPECT_EQ(inportb(0x310), 0x5A);  // a byte access still goes to in8
+    EXPECT_EQ(dev.byte_accesses, 1);
+    port_unregister(&dev);
 }
 
 // Taking a device off frees only the ports it still serves: a device given
@@ -86,8 +114,14 @@
     outportb(0x320, 7);
     inportw(0x322);
     inportb(0x399);
-    std::vector<PortLogEntry> want = {{0x320, 1, true, 7}, {0x322, 2, false, 0x2322}, {0x399, 1, false, 0xFF}};
+    WideDevice wide;  // accesses served whole are logged once as well
+    port_register(0x324, 0x327, &wide);
+    outportl(0x324, 0x12345678);
+    inportw(0x324);
+    std::vector<PortLogEntry> want = {{0x320, 1, true, 7}, {0x322, 2, false, 0x2322}, {0x399, 1, false, 0xFF},
+                                      {0x324, 4, true, 0x12345678}, {0x324, 2, false, 0xCAFE}};
     EXPECT_EQ(port_log(), want);
+    port_unregister(&wide);
     port_unregister(&dev);
 }
 
@@ -95,6 +129,15 @@
     uint64_t t0 = vclock_ns();
     for (int i = 0; i < 10; ++i) inportb(0x300);
     EXPECT_EQ(vclock_ns() - t0, 10 * kPortAccessCostNs);
+    WideDevice wide;  // an access served whole is not free either
+    port_register(0x310, 0x313, &wide);
+    t0 = vclock_ns();
+    inportw(0x310);
+    inportl(0x310);
+    outportw(0x310, 0);
+    outportl(0x310, 0);
+    EXPECT_GE(vclock_ns() - t0, 4 * kPortAccessCostNs);
+    port_unregister(&wide);
 }
 
 // Handlers for delivery tests: count calls and acknowledge the master.
@@ -135,6 +178,14 @@
     EXPECT_EQ(g_hits, 1);
     inportb(0x300);        // a port access is a poll point
     EXPECT_EQ(g_hits, 2);
+    WideDevice wide;
+    port_register(0x310, 0x313, &wide);
+    pic_lower_irq(3);
+    pic_raise_irq(3);
+    EXPECT_EQ(g_hits, 2);
+    inportl(0x310);        // and so is one the device serves whole
+    EXPECT_EQ(g_hits, 3);
+    port_unregister(&wide);
 }
 
 TEST_F(CoreTest, MaskedIrqWaitsUntilUnmasked) {
@@ -250,6 +301,28 @@
     EXPECT_EQ(far_peekb(0x1234, 0), 0xFF);                        // unknown selector
 }
 
+TEST_F(CoreTest, BulkCopiesAgreeWithByteAccessesAndAreRefusedPastTheLimit) {
+    std::vector<uint8_t> src(300), bytes, back(300);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+    far_pokeb(kLowMemSelector, 0x90002, 0xEE);
+    far_pokeb(kLowMemSelector, 0x90003 + 300, 0xEE);
+    EXPECT_TRUE(far_put(kLowMemSelector, 0x90003, src.data(), src.size()));
+    for (uint32_t i = 0; i < 300; ++i) bytes.push_back(far_peekb(kLowMemSelector, 0x90003 + i));
+    EXPECT_EQ(bytes, src);
+    EXPECT_TRUE(far_get(kLowMemSelector, 0x90003, back.data(), back.size()));
+    EXPECT_EQ(back, src);
+    EXPECT_EQ(far_peekb(kLowMemSelector, 0x90002), 0xEE);  // the neighbours are untouched
+    EXPECT_EQ(far_peekb(kLowMemSelector, 0x90003 + 300), 0xEE);
+
+    EXPECT_TRUE(far_put(kLowMemSelector, 0xFFFFC, src.data(), 4));  // ends on the limit
+    EXPECT_EQ(far_peekb(kLowMemSelector, 0xFFFFF), src[3]);
+    EXPECT_FALSE(far_put(kLowMemSelector, 0xFFFFD, src.data(), 4));  // one byte too far
+    EXPECT_EQ(far_peekb(kLowMemSelector, 0xFFFFD), src[1]);          // nothing was copied
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_FALSE(far_get(kLowMemSelector, 0xFFFFD, out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xEE));
+}
+
 TEST_F(CoreTest, DosMemoryBlocksHaveTheirOwnSelectorsAndAreReused) {
     uint16_t seg1, sel1, seg2, sel2, largest = 0;
     ASSERT_EQ(dpmi_allocate_dos_memory(6, &seg1, &sel1), 0);
@@ -259,6 +332,11 @@
     far_pokeb(sel1, 0, 0x5A);
     EXPECT_EQ(lowmem_read8(uint32_t(seg1) * 16), 0x5A);
     EXPECT_EQ(far_peekb(sel1, 96), 0xFF);  // beyond the 6 paragraphs
+    const uint8_t tail[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(far_put(sel1, 92, tail, sizeof tail));  // the block's last four bytes
+    EXPECT_EQ(lowmem_read32(uint32_t(seg1) * 16 + 92), 0x04030201u);
+    EXPECT_FALSE(far_put(sel1, 93, tail, sizeof tail));
+    EXPECT_EQ(far_peekb(sel1, 93), 2);
     EXPECT_EQ(dpmi_allocate_dos_memory(0xA000, &seg1, &sel1, &largest), -1);
     EXPECT_GT(largest, 0x8000);
     EXPECT_EQ(dpmi_free_dos_memory(sel2), 0);
